A route or loop whose misclosure is exactly at its limit can be marked as failing, because floating-point noise in the computed misclosure puts it a hair above. Such conditions should pass, so surveyors aren't sent to re-measure acceptable work. The reported misclosures and limits must keep their values.

`condition` sets `m.ok` with the bare comparison `std::abs(m.wMm) <= m.limitMm`. The `<=` says that a misclosure equal to its limit is acceptable. However, `m.wMm` is in millimetres and is probably derived from sums and differences of heights in metres. Most decimal heights have no exact binary form, so a misclosure that is exactly at the limit on paper can come out a few units in the last place above it, and `ok` becomes false.

Take a route of 1 km with `kRoute` equal to 4, so `m.limitMm` is 4. If the known heights differ by 1 m and the observed difference is 1.004 m, the misclosure is 4 mm. In doubles, 1.004 - 1 times 1000 is about 4.0000000000000036, so the present comparison fails the route. With an allowance of 1e-6 mm the same value passes. A loop whose `lengthKm` is 0 shows the same problem more sharply: its limit is 0, so a residue of 5e-14 mm fails it today and passes with the allowance.

I prefer a fixed allowance in the comparison to rounding `m.wMm` itself. Rounding would change a value that `FindMisclosures` returns to `BuildLevelNetwork`, whereas only the verdict is wrong. An allowance scaled by machine epsilon and the number of observations would miss the rounding that each observed height difference probably already carries. One millionth of a millimetre is well above the rounding of heights of a few thousand metres and far below anything a level resolves, so it hides no real excess. `kRoundingMm` sits beside `kFar`, and a small helper holds the comparison for routes and loops alike.

A test should pin down the 1.004 m route as `ok`, with `limitMm` still 4 and `wMm` still close to 4. The same route observed as 1.0041 m, which misses by 4.1 mm, should still fail. A misclosure of the opposite sign deserves a case as well, since the comparison takes the absolute value.

@@ -83,6 +83,15 @@
   private:
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     static constexpr double kFar = std::numeric_limits<double>::infinity();
+    // More than the binary rounding of heights in metres puts on a
+    // misclosure, and far less than any level reads, in mm.
+    static constexpr double kRoundingMm = 1e-6;
+
+    // True for a misclosure up to its limit, the limit itself included: the
+    // rounding of the sums must not carry it over.
+    static bool withinLimit(double wMm, double limitMm) {
+        return std::abs(wMm) <= limitMm + kRoundingMm;
+    }
 
     // Dijkstra from `start` by length, over every observation when `all`,
     // else over the usable ones, until `target` is settled (kNone: every
@@ -165,7 +174,7 @@
             std::rotate(m.observations.begin(), m.observations.begin() + first, m.observations.end());
         }
         m.limitMm = (loop ? profile_.kLoop : profile_.kRoute) * std::sqrt(m.lengthKm);
-        m.ok = std::abs(m.wMm) <= m.limitMm;
+        m.ok = withinLimit(m.wMm, m.limitMm);
         return m;
     }
 
